A live status dot keeps scheduling redraws at full pace even when none of it reaches the screen, for example when it is scrolled out of view or its window is minimized. Each wake-up is then spent on a frame nobody sees. A live dot should go quiet while it is not being painted, and pulse again in step with the clock once it is painted again.

The timeout handler of `m_tick` does two things: it calls `update()` and then restarts the single-shot timer with `nextFrameMs(m_now())`. The restart does not depend on whether the `update()` leads to a paint. Qt drops the request for a widget that is clipped away entirely by its parents, and holds it back for a minimized window, yet the handler has already armed the next timeout. The chain therefore sustains itself for as long as nothing stops the timer. The main agent row and the individual agents each own a dot that is alive while work is running, so several such chains can probably run at once.

The paint is the best evidence that a frame was wanted, so I let `paintEvent` arm the timer and leave the handler with `update()` alone. The alternative is to test for the causes directly, with `visibleRegion()` or the window's minimized state. That needs a separate check for each cause, and also a signal to start again when the cause goes away. With the paint in charge, the event that brings the dot back on screen is the same one that resumes the pulse.

`paintEvent` also runs for reasons other than the timer, such as a parent repainting or a widget being rendered into a pixmap. I therefore start the timer only if `m_alive` and `isVisible()` hold and `m_tick` is not already active. Without the last condition, frequent outside repaints would keep pushing the pending timeout back. I also read `m_now()` once and use that value both for the drawing and for `nextFrameMs`, so the delay is measured from the phase that was actually drawn. The ring depends only on the clock, so a dot that returns after a pause draws the current phase and needs no catching up.

Take a live dot scrolled out of view with one timeout pending. Under the present lines that timeout calls `update()`, nothing is painted, and the timer starts again, so the next timeout does the same. Under the new lines the pending timeout calls `update()`, nothing is painted, and `m_tick` stays inactive. For a dot on screen, `update()` leads to a paint and the paint starts the timer, so the animation continues. A dot with `m_alive` false starts nothing from its paint.

One effect is noticeable from outside: `m_tick` is now inactive while the dot is out of sight, and also briefly between a timeout and the paint it requests. A test should place a live dot in a scroll area, scroll it away, wait until the timer is inactive, then scroll back and wait until it is active again. It should also confirm that a dot on screen keeps pulsing over several frames, and that rendering a hidden live dot does not start the timer. Restoring a minimized window still has to be checked on each desktop platform, because it relies on Qt delivering the held-back paint.

@@ -14,10 +14,9 @@
     setFixedSize(20, 20);
     m_tick.setSingleShot(true);
     m_tick.setTimerType(Qt::PreciseTimer);
-    connect(&m_tick, &QTimer::timeout, this, [this] {
-        update();
-        m_tick.start(nextFrameMs(m_now()));
-    });
+    // A tick only asks for a frame; painting that frame schedules the next tick. A dot that is
+    // scrolled away or in a minimized window is not painted, so it goes quiet until it is seen again.
+    connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
 }
 
 void PulseDot::setColor(QColor color)
@@ -71,7 +70,12 @@
     // A dot that owns its square on a plain background repaints alone, not the window under it.
     if (testAttribute(Qt::WA_OpaquePaintEvent))
         painter.fillRect(rect(), palette().color(backgroundRole()));
-    paint(painter, QRectF(rect()).center(), m_color, m_alive, m_now());
+    const double now = m_now();
+    paint(painter, QRectF(rect()).center(), m_color, m_alive, now);
+    // The wait counts from the phase just drawn. A repaint that comes from elsewhere leaves a
+    // pending tick alone, and rendering a hidden dot into a picture starts none.
+    if (m_alive && isVisible() && !m_tick.isActive())
+        m_tick.start(nextFrameMs(now));
 }
 
 void PulseDot::showEvent(QShowEvent*)
